A PDF made with "Print to File" carries no title, so a reader that shows the document's title has nothing to show for it. Give it the printer's document name, or else the name of the chosen file without its ".pdf" ending, so that several open printouts can be told apart.

When the printer has an output file, the job draws into its own `QPdfWriter` over a memory buffer, and that writer takes only the resolution and the page layout from the `QPrinter`. The writer is never given a title, and a document name set on the printer is dropped at this point. The bytes in the buffer also know nothing of `m_file`, so the writer cannot fall back to the file's name by itself.

I use `docName()` first, because it is the name deliberately given to the printout. Whether any caller sets it still has to be checked, so the usual case is probably the fallback to the file. For that I take `OutsideFiles::ShownName`, which leaves out the folders and control characters and shortens a long name. The title then matches the name that messages use, and no folder of the user's ends up inside a document that may be passed on. The title has to be set before `PainterSurface` is constructed, since that starts a painter on the writer, which may write its document information early.

Take the file `/tmp/Goblin King.pdf` on a printer without a document name. Today the writer gets no title; with the change it gets `Goblin King`. If the document name is `Stat block`, that becomes the title instead. I strip only a trailing `.pdf`, in either case of letters, and do not cut at the last dot: `Bard Lv. 3` has to stay whole. A file called just `.pdf` keeps that name, because stripping it would leave an empty title. A document name made only of blanks counts as missing.

The change stays in the branch for file output, so a job that goes to a real printer is untouched. A test should print to a file and look at the title in the resulting PDF for three cases: a document name that is set, a plain file name, and a name with an upper-case `.PDF` ending. It should allow for the way the PDF encodes its strings, so a plain byte search for the title may not be enough.

@@ -48,6 +48,21 @@
     if (f.stretch != 100)
         font.setStretch(std::clamp(f.stretch, 1, 4000));
     return font;
+}
+
+// The title a PDF bears in its own properties, which a reader may show in its window or tab: the
+// document name the printer was given, or else the file's name as messages show it, without ".pdf".
+QString PdfTitle(const QString& documentName, const QString& file)
+{
+    const QString named = documentName.simplified();
+    if (!named.isEmpty())
+        return named;
+    const QString ending = QStringLiteral(".pdf");
+    QString title = OutsideFiles::ShownName(file);
+    // A file named ".pdf" and nothing more keeps its whole name.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
 }
 } // namespace
 
@@ -281,6 +296,8 @@
         m_pdf = std::make_unique<QPdfWriter>(m_pdfBytes.get());
         m_pdf->setResolution(m_printer->resolution());
         m_pdf->setPageLayout(m_printer->pageLayout());
+        // Before the surface's painter begins on the writer, which may write its properties then.
+        m_pdf->setTitle(PdfTitle(m_printer->docName(), m_file));
         m_ownSurface = std::make_unique<PainterSurface>(m_pdf.get());
     }
     m_surface = m_ownSurface.get();
